When the portal reports a mail certificate as ready, the poll compares the pending key with only the first certificate in `certificate_pem`. If the portal sends the issuing certificates ahead of the account's own, provisioning fails with "certificate does not match the pending key", although the right certificate is in the answer. Polling again does not help. Such an answer should be accepted, and the stored record should then begin with the account's certificate, followed by its issuers in order. Answers that already begin with it must be stored exactly as received, and `certificate_matches_key` must keep judging the first certificate alone.

The failure comes from the ready branch of `mail_provision_cert_poll`. It passes `*status->certificate_pem` to `certificate_matches_key`, and that function makes a single `PEM_read_bio_X509` call. Whatever certificate stands first is the only one compared with the key. The comment above the function admits the consequence: a leaf must stand ahead of its chain.

Take an answer whose `certificate_pem` holds an issuer certificate and then the account's leaf. Today the issuer is parsed, `X509_check_private_key` does not return 1 for it, and the poll ends with "mail-cert ready: certificate does not match the pending key". The message is misleading, because the leaf that belongs to the key is the second block of the same text.

The failure also repeats. The `co_return` comes before both the store and the deletion of the pending entry, so the next poll finds the same key and, if the portal gives the same answer, fails in the same way. The user has no way out short of starting again, and a new flow would probably bring back a text in the same order.

The obvious shortcut is to let `certificate_matches_key` return true when any certificate in the text fits. I reject that for two reasons. Its contract speaks of the first certificate, and the existing tests use it directly, for instance to check that a CA text does not match a client key. It would also let the poll store an issuer-first text, and the mail clients that read the record later probably take the first block as their own certificate. So the function keeps its meaning, and the poll gets a separate step that decides which text to store.

That step is `certificate_text_for_key`. It first asks `certificate_matches_key`, and if the answer is yes it returns the received text untouched. This matters because an existing integration test compares the stored record with one built from the portal's exact certificate text. Re-encoding every answer would normalise line ends and drop any text between the blocks, for no benefit in the case that already works.

Only when the first certificate does not fit does the step parse the whole text. `read_certificates` calls the PEM reader until it returns null, and null has two meanings: the end of the text, or a block that cannot be decoded. OpenSSL tells them apart through the last queued error, which is `PEM_R_NO_START_LINE` from the PEM library at a clean end. I clear the queue before the loop so that an older entry cannot be mistaken for this one. For any other reason the function returns an empty list, and the poll reports the same mismatch text as today, because I do not want to store a chain with a silently missing member.

`put_leaf_first` then looks for the certificate that belongs to the key. If there is none, the outcome is the existing mismatch failure, so a certificate for another key still cannot replace a good stored record. If there is one, `std::rotate` moves it to the front and leaves the relative order of the others alone.

Moving the leaf alone is not enough for longer chains. If the portal sends root, intermediate, leaf, the first rotation gives leaf, root, intermediate, which puts the root between the leaf and its direct issuer. TLS 1.2 expects each certificate to certify the one before it. The function therefore walks forward from the leaf, asks `X509_check_issued` which remaining certificate issued the current one, and rotates that one into the next position. For this example the result is leaf, intermediate, root.

The walk always ends, because each round searches only the certificates behind the current position and the position advances by one. A self-signed root cannot select itself, since it is no longer among those searched. If no issuer is found, the loop stops and the remaining certificates stay behind the ordered part in the order in which they arrived. I prefer keeping an unrelated certificate to discarding something the portal chose to send.

The reordered list has to become PEM text again. I considered cutting the original text at block boundaries, but that means tracking reader offsets and deciding where stray text between blocks belongs. Writing each `X509` with `PEM_write_bio_X509` into a memory BIO is simpler, and every block in the result is known to parse. If writing fails, there is no text to store and the poll reports the mismatch failure, which is slightly imprecise but leaves the pending entry in place for another attempt.

Both `certificate_matches_key` and the new step need a BIO over caller memory and the private key reader without a passphrase. I move these into small helpers next to `Free`, with aliases for the three smart pointer types. The passphrase callback that returns 0 moves along unchanged, so an encrypted key still counts as no key. One detail shifts: when a BIO cannot be made, `certificate_matches_key` now reaches `ERR_clear_error` instead of returning early. The result is still false.

The record itself keeps its three members and its writer. Only the text under `certificate_pem` can differ from what the portal sent, and only for answers that fail today. `ca_chain_pem` is passed through as before: I do not search it for the leaf, since it is a separate member of the portal's answer with its own meaning.

An answer that begins with the leaf but has its issuers in an odd order is stored as received. I considered ordering those as well, but that would change records for answers that are accepted now. An empty `certificate_pem` yields no certificates, so it ends in the mismatch failure exactly as it does at present.

The tests should pin down these cases: issuer then leaf is stored as leaf then issuer; root, intermediate, leaf is stored as leaf, intermediate, root; a leaf-first text is stored byte for byte; a text with no fitting certificate fails with the existing message and keeps the pending entry; and an issuer-first text with a damaged block fails likewise. For the two reordered records, `certificate_matches_key` should return true on the stored pair, while it should still return false on the issuer-first text itself.

@@ -3,8 +3,10 @@
  * command makes a key and a signing request, opens a device flow with the address alone, and parks
  * key, request and PKCE verifier under the account's pending entry. A poll asks for the flow's
  * status and acts on two answers: awaiting-csr submits the parked request, and ready pairs the
- * issued certificate with the parked key, stores both and drops the pending entry. Other statuses
- * are passed on unchanged. The private key is not part of any request sent here.
+ * issued certificate with the parked key, stores both and drops the pending entry. The portal may
+ * send the issued certificate together with its issuers in any order; the stored text always
+ * begins with the certificate of the parked key. Other statuses are passed on unchanged. The
+ * private key is not part of any request sent here.
  */
 #include "mail/cert/provision.hpp"
 
@@ -16,8 +18,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace halvrin::mail {
 namespace {
@@ -48,6 +55,39 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
+using BioPtr = std::unique_ptr<BIO, Free>;
+using CertPtr = std::unique_ptr<X509, Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
+
+// Reads the caller's memory in place, without a copy, so the text must outlive the BIO.
+BioPtr open_text(std::string_view text) {
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The next certificate of the text; null at its end and at a block that cannot be decoded.
+CertPtr next_certificate(const BioPtr& bio) {
+    return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// No passphrase callback: an encrypted key is no key here.
+KeyPtr read_private_key(std::string_view key_pem) {
+    const BioPtr bio = open_text(key_pem);
+    if (!bio) return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+}
+
+// All certificates of the text in their order, or an empty list when one of them cannot be decoded.
+std::vector<CertPtr> read_certificates(std::string_view certificates_pem) {
+    // The last queued error tells the end of the text from a broken block, so no older one may
+    // be left in the queue.
+    ERR_clear_error();
+    std::vector<CertPtr> certs;
+    const BioPtr bio = open_text(certificates_pem);
+    while (CertPtr cert = next_certificate(bio)) certs.push_back(std::move(cert));
+    const unsigned long reason = ERR_peek_last_error();
+    if (ERR_GET_LIB(reason) != ERR_LIB_PEM || ERR_GET_REASON(reason) != PEM_R_NO_START_LINE) certs.clear();
+    return certs;
+}
 
 // One portal request with a client of its own.
 rt::Task<Result<http::Response, http::Error>> portal_send(const http::ClientOptions& options, http::Request request) {
@@ -56,6 +96,54 @@
     co_return co_await client->send(std::move(request));
 }
 
+// Brings the certificates into the order of a TLS chain: the one that belongs to the key, then its
+// issuer, that one's issuer and so on. Certificates outside this chain follow in the order they
+// had. False, with the list unchanged, when none belongs to the key.
+bool put_leaf_first(std::vector<CertPtr>& certs, const KeyPtr& key) {
+    const auto leaf = std::find_if(certs.begin(), certs.end(), [&](const CertPtr& cert) {
+        return X509_check_private_key(cert.get(), key.get()) == 1;
+    });
+    if (leaf == certs.end()) return false;
+    std::rotate(certs.begin(), leaf, leaf + 1);
+    // Only certificates behind `last` are searched, so a self-signed root cannot follow itself.
+    for (auto last = certs.begin(); last + 1 != certs.end(); ++last) {
+        const auto issuer = std::find_if(last + 1, certs.end(), [&](const CertPtr& cert) {
+            return X509_check_issued(cert.get(), last->get()) == X509_V_OK;
+        });
+        if (issuer == certs.end()) break;
+        std::rotate(last + 1, issuer, issuer + 1);
+    }
+    return true;
+}
+
+// The certificates as PEM blocks, one after the other; none when one cannot be written.
+std::optional<std::string> write_certificates(const std::vector<CertPtr>& certs) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) return std::nullopt;
+    for (const CertPtr& cert : certs) {
+        if (PEM_write_bio_X509(bio.get(), cert.get()) != 1) return std::nullopt;
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The certificate text to store beside the key. A text that begins with the key's certificate is
+// kept as received, byte for byte; one that holds it further back is written anew with it in
+// front. None when no certificate belongs to the key or the text cannot be read whole.
+std::optional<std::string> certificate_text_for_key(std::string_view certificate_pem, std::string_view key_pem) {
+    if (certificate_matches_key(certificate_pem, key_pem)) return std::string(certificate_pem);
+    std::optional<std::string> text;
+    if (const KeyPtr key = read_private_key(key_pem)) {
+        std::vector<CertPtr> certs = read_certificates(certificate_pem);
+        if (put_leaf_first(certs, key)) text = write_certificates(certs);
+    }
+    // The end of the text and every certificate that did not fit have left entries in the queue.
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 // There is one pending entry per account, so a second start replaces the first one's key, and a
@@ -78,6 +166,8 @@
     return json::read_whole_text(body, [](json::Cursor& c) { return json::read_record(c, kStatusSpec); });
 }
 
+// Writes the texts as given; the poll sees to it that certificate_pem begins with the certificate
+// of the private key.
 std::string write_stored_mail_cert(const std::optional<std::string>& ca_chain_pem, std::string_view certificate_pem,
                                    std::string_view private_key_pem) {
     std::string out;
@@ -90,17 +180,12 @@
 }
 
 // True only when both texts parse and the certificate's public key belongs to the private key; a
-// text that does not parse counts as no match. The BIOs read the caller's memory in place, without
-// a copy. Only the first certificate in the text is looked at, so a leaf must stand ahead of its
-// chain.
+// text that does not parse counts as no match. Only the first certificate in the text is looked at,
+// so a leaf behind its issuers is no match here; certificate_text_for_key finds it and moves it to
+// the front.
 bool certificate_matches_key(std::string_view certificate_pem, std::string_view key_pem) {
-    std::unique_ptr<BIO, Free> cert_bio(BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
-    std::unique_ptr<BIO, Free> key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-    if (!cert_bio || !key_bio) return false;
-    std::unique_ptr<X509, Free> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-    // No passphrase callback: an encrypted key is no key here.
-    std::unique_ptr<EVP_PKEY, Free> key(
-        PEM_read_bio_PrivateKey(key_bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+    const CertPtr cert = next_certificate(open_text(certificate_pem));
+    const KeyPtr key = read_private_key(key_pem);
     const bool match = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
     // Failed PEM reads and a mismatch leave entries in the thread's OpenSSL error queue, where a
     // later, unrelated call could take them for its own.
@@ -195,15 +280,16 @@
         // poll) there is nothing to pair; a stored record keeps its key.
         if (key) {
             if (!status->certificate_pem) co_return fail("mail-cert ready: no certificate");
-            // Checked before the write, so a certificate for another key cannot replace a good
+            // Settled before the write, so a certificate for another key cannot replace a good
             // stored record.
-            if (!certificate_matches_key(*status->certificate_pem, *key))
+            const auto certificate = certificate_text_for_key(*status->certificate_pem, *key);
+            if (!certificate)
                 co_return fail("mail-cert ready: certificate does not match the pending key");
             // Store first, delete after: if the store fails, the pending key is still there for
             // the next poll. If only the delete fails, a later ready poll pairs and stores again.
             auto stored = secrets::mail_keyring_set(
                 mail_cert_entry(args.account_id),
-                write_stored_mail_cert(status->ca_chain_pem, *status->certificate_pem, *key));
+                write_stored_mail_cert(status->ca_chain_pem, *certificate, *key));
             if (!stored) co_return fail(std::move(stored).error());
             (void)secrets::mail_keyring_delete(pending_entry);
         }
